The Corvane writer's round trip through files on disk checks very little of what comes back. For stream lines it compares the number of points, which points are present and their X, but not Y. It looks only at the sheets the copy still has. It does not compare results, block ports or symbol positions, and a summary is judged by its stream count. A writer that garbles any of these would pass. Please make the test compare the copy with the demo on these points, and check which streams both summaries hold. The existing checks should stay.

The on-disk test opens the demo in `demoReader` and the written copy in `reader`, so it already has both sides of a full comparison at hand. It uses them sparingly. After checking that the first block's `SubID` came back as "2", it goes straight to the stream graphics, and inside that loop it compares the number of points, whether each point is present, and `X`. The test does not say that the remaining answers agree, although a caller who opens a written file depends on them.

The clearest hole is `Y`. Suppose the demo has a line point at X 120 and Y 45, and a faulty writer puts out 120 and 0. The present lines find the same `PointCount()`, the same `has_value()` and an equal `X`, so the test passes with a visibly wrong diagram. With a second `EXPECT_FLOAT_EQ` on `Y`, the same input compares 45 with 0 and fails. I use the same float comparison as for `X`, because the two coordinates are the same type and there is no reason to treat them differently.

The second hole is less obvious. The loop runs over `reader.SheetNames()`, which is the copy's own list. If the demo had the sheets Main and Compression and the copy answered only Main, the loop would visit Main alone, and anything drawn on the other sheet would go unexamined. I therefore assert that both readers give the same sheet list before the loop starts. It has to be an `ASSERT_EQ`, because everything that follows relies on that list, and a per-sheet comparison over a wrong list would only add noise.

The results are the third gap. The writer's header promises that results are written with the units they carry, yet the file-based test never asks either reader for a result. The in-memory test probably covers most of this through `ExpectSamePlant`, but it goes through `ParseCorvane` directly. The reader adds its settings, its result packing and its lookups on top, and a caller gets the answers from there. So I want the check to go through `GetComponent`, `GetStream` and `GetBlock` on both readers.

One alternative is to parse the copy from disk and hand it to `ExpectSamePlant`. That would repeat the in-memory comparison with a file in between, and it would not exercise the reader's answers. It would also trip over the deliberate `SubID` change if it were compared with an untouched demo. Comparing two readers fits what this test already does for stream graphics, so I extend that approach and do not start a second one.

I put the comparison in a helper, `ExpectSameAnswers`, that takes the two readers. Inline it would add several nested loops to a test body that is already long. The helper returns void, so it can use the ASSERT macros. A fatal failure inside it leaves only the helper, and the test then carries on with the stream graphics, which is acceptable because those checks guard their own dereferences. For the results themselves I reuse `ExpectSameResults` from the included plant comparison header, which already compares name, value, unit and component and puts the owner in its message.

Blocks need some care. The test sets the first block's `subId` to "2" before writing, so the demo and the copy may know that block by different sub ids. If I asked both readers with the demo's key, the copy could raise a `Failure` for an unknown block. The helper therefore walks both `BlockIds()` lists by position and asks each reader with the `SubID` that this reader itself answered. It compares id, type and display name, and leaves the sub id to the explicit check just above the call. Positions count from 1 in these lists, so the loop starts at 1.

For each block and each sheet, the helper then compares the connectivity and the symbol. A block need not have either on a given sheet, so the two `has_value()` results must agree before anything is dereferenced, just as the stream loop does it. For ports I compare the stream name, the direction and the port name. The `OID` fields stay out, because the round trip gives me no reason to make claims about them.

For symbols I compare the symbol name and its `X` and `Y`. I leave out scale, rotation, flags and label positions, because whether the graphics format carries each of them unchanged still has to be checked against the writer. The same applies to the label of a stream line. A test that demanded them without that check could fail for a property nobody promised. Position and symbol are what make a diagram recognisable, and losing them would make the graphics file useless.

The summaries are the last weak spot. In memory the test compares `summary.streams.size()` with the demo's, and on disk it expects a `Count()` of 19. If a writer turned the id S2 into S20, there would still be 19 streams and both checks would pass. Comparing the ids themselves makes that case fail, because one list holds S2 where the other holds S20. Both count checks stay, since the literal 19 also guards against the demo itself changing unnoticed.

I compare the ids as sorted lists. The comment in the test says that the summary keeps the demo's streams, which is a statement about membership and not about order, so the check should not demand more. A small template, `SortedIds`, serves both places, because `simdata::Stream` and `StreamIdEntry` each have an `id` member and both containers support a range-based for loop. I do not compare the summary's results, since a summary may well hold fewer of them, and that is a separate question.

The readers' lists of components, streams and blocks are compared in order, unlike the summary ids. The run file is meant to give the same plant back, and `ExpectSamePlant` already matches items by position for that purpose, so I hold the reader to the same rule. The stream and block counts are asserted before their loops, because `Item` raises a `Failure` outside its range, and a plain count mismatch is easier to read than an exception.

Apart from that, only the comment at the top of the file has to follow, since it describes the second test merely as going through files on disk. It should also say that the demo and the copy are each opened in a reader and that their answers must agree. The refusal tests are not affected, and no program code changes. I expect the stronger checks to hold for the present writer, because they ask for the same plant that the round trip is already meant to preserve.

@@ -1,9 +1,10 @@
 /*
  * Reads the demo plant, writes it out again as run, graphics and summary, and reads that back, so
  * the writer is judged by what the parser and the reader get from it. The first test stays in
- * memory with CorvaneTextsOf, the second goes through files on disk with WriteCorvane. The last
- * two check the refusals: content that the text format cannot carry, and a folder that cannot be
- * written, must both raise a Failure.
+ * memory with CorvaneTextsOf. The second goes through files on disk with WriteCorvane and opens
+ * the demo and its copy in a reader each, whose answers must agree. The last two check the
+ * refusals: content that the text format cannot carry, and a folder that cannot be written, must
+ * both raise a Failure.
  */
 #include "CorvaneGraphics.h"
 #include "CorvaneParser.h"
@@ -32,6 +33,72 @@
     return ParseCorvane(bytes, "w.crv", kind, CorvaneModels::Builtin(), CorvaneSchema::Builtin());
 }
 
+// The ids of parsed streams or of a reader's stream list. Sorted, because a summary is asked only
+// which streams it holds, not in what order.
+template <typename Streams>
+QStringList SortedIds(const Streams& streams) {
+    QStringList ids;
+    for (const auto& stream : streams) ids << stream.id;
+    ids.sort();
+    return ids;
+}
+
+// Asks both readers for the results of every component, stream and block, and for each block's
+// ports and symbol on every sheet. Stream graphics are left to the caller.
+void ExpectSameAnswers(CorvaneReader& demo, CorvaneReader& copy) {
+    const auto components = demo.ComponentIds();
+    ASSERT_EQ(components.Items(), copy.ComponentIds().Items());
+    for (const auto& name : components) {
+        ExpectSameResults(demo.GetComponent(name).Results, copy.GetComponent(name).Results, name);
+    }
+
+    const auto streams = demo.StreamIds();
+    const auto copiedStreams = copy.StreamIds();
+    ASSERT_EQ(streams.Count(), copiedStreams.Count());
+    for (int i = 1; i <= streams.Count(); ++i) {
+        const QString id = streams.Item(i).id;
+        ASSERT_EQ(id, copiedStreams.Item(i).id);
+        EXPECT_EQ(streams.Item(i).DisplayName, copiedStreams.Item(i).DisplayName);
+        ExpectSameResults(demo.GetStream(id).Results, copy.GetStream(id).Results, id);
+    }
+
+    const auto blocks = demo.BlockIds();
+    const auto copiedBlocks = copy.BlockIds();
+    ASSERT_EQ(blocks.Count(), copiedBlocks.Count());
+    for (int i = 1; i <= blocks.Count(); ++i) {
+        // Each reader is asked with the SubID it gave itself, so that a copy written with another
+        // sub id can still be compared. The sub ids are the caller's to check.
+        const BlockIdEntry &x = blocks.Item(i), &y = copiedBlocks.Item(i);
+        ASSERT_EQ(x.id, y.id);
+        EXPECT_EQ(x.BlockType, y.BlockType);
+        EXPECT_EQ(x.DisplayName, y.DisplayName);
+        const auto results = demo.GetBlock(x.id, x.SubID, x.BlockType);
+        const auto copiedResults = copy.GetBlock(y.id, y.SubID, y.BlockType);
+        ExpectSameResults(results.Results, copiedResults.Results, x.id);
+        EXPECT_EQ(results.ErrorKeys, copiedResults.ErrorKeys) << x.id.toStdString();
+        for (const auto& sheet : demo.SheetNames()) {
+            const auto ports = demo.GetBlockConnectivity(x.id, x.SubID, sheet);
+            const auto copiedPorts = copy.GetBlockConnectivity(y.id, y.SubID, sheet);
+            ASSERT_EQ(ports.has_value(), copiedPorts.has_value()) << x.id.toStdString();
+            if (ports) {
+                ASSERT_EQ(ports->Ports.size(), copiedPorts->Ports.size()) << x.id.toStdString();
+                for (size_t p = 0; p < ports->Ports.size(); ++p) {
+                    EXPECT_EQ(ports->Ports[p].StreamName, copiedPorts->Ports[p].StreamName);
+                    EXPECT_EQ(ports->Ports[p].IsInlet, copiedPorts->Ports[p].IsInlet);
+                    EXPECT_EQ(ports->Ports[p].PortName, copiedPorts->Ports[p].PortName);
+                }
+            }
+            const auto symbol = demo.GetBlockGraphic(x.id, x.SubID, sheet);
+            const auto copiedSymbol = copy.GetBlockGraphic(y.id, y.SubID, sheet);
+            ASSERT_EQ(symbol.has_value(), copiedSymbol.has_value()) << x.id.toStdString();
+            if (!symbol) continue;
+            EXPECT_EQ(symbol->Symbol, copiedSymbol->Symbol) << x.id.toStdString();
+            EXPECT_FLOAT_EQ(symbol->X, copiedSymbol->X) << x.id.toStdString();
+            EXPECT_FLOAT_EQ(symbol->Y, copiedSymbol->Y) << x.id.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CorvaneWriter, DemoPlantSurvivesARoundTrip) {
@@ -45,6 +112,7 @@
     EXPECT_EQ(summary.sheets, QStringList({"Main"}));
     EXPECT_TRUE(summary.links.empty());
     EXPECT_EQ(summary.streams.size(), demo.streams.size());
+    EXPECT_EQ(SortedIds(summary.streams), SortedIds(demo.streams));
 }
 
 TEST(CorvaneWriter, WritesRunGraphicsAndSummaryThatTheReaderReads) {
@@ -77,6 +145,9 @@
     ASSERT_EQ(reader.OpenGraphics(dir.File("copy.crv")), 0)
         << reader.GraphicsMessage().toStdString();
     EXPECT_EQ(reader.BlockIds().Item(1).SubID, "2");
+    // The loop below runs over the copy's sheets, so a sheet lost in writing has to be caught here.
+    ASSERT_EQ(reader.SheetNames(), demoReader.SheetNames());
+    ExpectSameAnswers(demoReader, reader);
     for (const auto& sheet : reader.SheetNames()) {
         for (const auto& stream : plant.streams) {
             const auto a = demoReader.GetStreamGraphic(stream.id, sheet);
@@ -90,6 +161,7 @@
                 ASSERT_EQ(a->Points[size_t(k)].has_value(), b->Points[size_t(k)].has_value());
                 if (a->Points[size_t(k)]) {
                     EXPECT_FLOAT_EQ(a->Points[size_t(k)]->X, b->Points[size_t(k)]->X);
+                    EXPECT_FLOAT_EQ(a->Points[size_t(k)]->Y, b->Points[size_t(k)]->Y);
                 }
             }
         }
@@ -101,6 +173,8 @@
     CorvaneReader summary(nullptr, PluginFolder());
     EXPECT_TRUE(summary.OpenResults(dir.File("copy.sum"), QString()));
     EXPECT_EQ(summary.StreamIds().Count(), 19);
+    // The count alone would not notice a stream written under another id.
+    EXPECT_EQ(SortedIds(summary.StreamIds()), SortedIds(plant.streams));
 }
 
 TEST(CorvaneWriter, RefusesWhatTheFormatCannotHold) {
